When a level cannot be loaded or set up, BackgroundLoader should say why and leave itself usable. Today, an exception while the level's manager is initialised means that `done` is never set, so the transition waits under its cover forever. Log that failure with the level and its scene, and let the transition open. The "missing or empty" error should tell a missing list, an empty list and an entry without a scene name apart. A reload with no scene to go back to needs its own message. A request made without a transition should not leave a load pending.

The most serious weakness is in `InitLevel`. It sets `running` to true, calls `manager->InitLevel(toLoad.get(), level)`, waits a frame, and only then sets `running` back to false and `done` to true. If the manager's call throws, the coroutine ends there and neither of those last two assignments runs. The header comment says that only a poll that finds nothing running starts `InitLevel`. With `running` stuck at true and `done` stuck at false, no later poll can start it again, and the wait condition never holds.

For the player this is probably a closed cover that never opens, with the keys held as well, because the transition opens only after its wait condition holds. `InitLevel` already takes care to avoid this in a neighbouring case: its comment says that the end is reached without a level manager too, so that the transition still opens. A manager that fails deserves the same treatment. A level that opens badly set up can probably still be left, whereas a permanent cover cannot.

I therefore put the lookup of the manager and the call to it inside a `try` block, and I log in the handlers. The lookup belongs inside because `Instance()` may create and initialise the manager on demand, so it can probably fail in the same way. The `co_await` stays after the handlers, since C++ does not allow one inside a `catch`. This also keeps the one-frame wait the same for a failed level as for a good one.

There are two handlers, one for `std::exception`, which passes on `what()`, and one for anything else, which reports an unknown exception. Both go through a small helper that names the level index and the scene. Suppose level 3 with the scene "Cave" throws `std::runtime_error("no ghosts")`. Under the present lines `running` stays true and `done` stays false. Under the new lines the log gets "level 3 (scene Cave) could not be initialised: no ghosts", and one frame later `running` is false and `done` is true.

An alternative is to rely on whatever the routine's promise does with an unhandled exception. It probably logs something, but it knows neither the level nor the scene, and it cannot reset this class's static state. Another option is a timeout on the wait condition, but that would only guess at a failure that the code can catch directly where it happens.

The second weakness is the text in `RequestLoad`. An empty `lastLevel` always produces "no level to load: the level list is missing or empty". That leaves the reader to work out which of the two applies, and it is wrong in a third case: the list exists and has entries, but the chosen entry has an empty scene name. The person who has to repair the data needs to know which case it is, and which list and entry are meant.

The helper `WhyNoScene` looks at the list and answers with one of three causes. For a null list the message becomes "no level to load: the level list is missing". For a list named "LevelData" whose entry 2 has no scene, a request for level 2 reports entry 2 of the level list "LevelData", where the present code claims that the list is missing or empty. I keep the opening words "no level to load", so a search of the log for them still works.

One detail needs care in that helper. `GetLevel` clamps its index to the list, while `level` may lie beyond the end. A message that printed `level` directly could name an entry that does not exist, so the helper clamps it in the same way. With three entries and `level` at 5, the entry whose scene name was read is 2, and that is the one reported. The empty list is handled before the clamp, because its upper bound would otherwise be -1 and `std::clamp` must not be given a lower bound above the upper one.

`ReloadLevel` needs its own check. It reuses the scene name of the last load, and when that name is empty the present code ends in the same message about the list. The real cause is that no load came first, or that the last one found no scene. Called first in a fresh state, it now logs "try reload" and then "no level to load again: no load came first, or the last one found no scene". `done` ends up true, as it does today whenever a transition is there. I put the check in `ReloadLevel` because `RequestLoad` cannot tell a reload from a load, and passing that on would change a declaration in the header.

The last gap is the branch for a missing transition. It logs and returns with `done` still false, although nothing has been handed over, while the branch below it puts `done` back to true for exactly that reason. `MonoSingleton` answers null only once the application is quitting or when the registered entry is of another type, so the effect is probably small. Still, the state should not claim that a load is pending, so this branch now sets `done` to true as well. Its message stays as it is.

Tests should pin down the three causes by their messages, including an index past the end whose last entry has no scene name. One more should call `ReloadLevel` from the rest state and expect the new text with `done` true. The throwing case is harder to reach, because the manager's `InitLevel` is not virtual, so a test would need data that makes it throw. Whether such data exists still has to be checked. A level that loads normally goes through the same calls as before and logs nothing new.

@@ -4,6 +4,9 @@
  * wait condition. The first poll that finds nothing running starts InitLevel, which initialises
  * the level's manager, waits a frame and sets `done`. The state is static, so `done` has to be
  * cleared before each request.
+ *
+ * A request that cannot be handed over is logged and sets `done` again. An initialisation that
+ * throws is logged too and still ends in `done`, so the transition opens.
  */
 #include "game/level/BackgroundLoader.h"
 
@@ -12,6 +15,10 @@
 #include "platform/engine/EngineScoped.h"
 #include "platform/log/Log.h"
 #include "ui/transition/Transition.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -26,6 +33,26 @@
     BackgroundLoader::done = true;
     BackgroundLoader::lastLevel.clear();
 });
+
+// Why a load of this level found no scene name in the list.
+std::string WhyNoScene(const LevelData* list, int level) {
+    if (list == nullptr) {
+        return "the level list is missing";
+    }
+    const std::string listName = "the level list \"" + list->name() + "\"";
+    if (list->levels.empty()) {
+        return listName + " is empty";
+    }
+    // GetLevel clamps its index, so the entry at fault is the clamped one.
+    const int last = static_cast<int>(list->levels.size()) - 1;
+    const int entry = std::clamp(level, 0, last);
+    return "entry " + std::to_string(entry) + " of " + listName + " has no scene name";
+}
+
+void LogInitFailure(const std::string& reason) {
+    platform::Log::Error("level " + std::to_string(BackgroundLoader::level) + " (scene " +
+                         BackgroundLoader::lastLevel + ") could not be initialised: " + reason);
+}
 
 } // namespace
 
@@ -49,10 +76,16 @@
 }
 
 // Uses the list, level and scene name left by the last load, so one of the Load calls has to come
-// first.
+// first. Without a scene name from it there is nothing to reload, which is logged.
 void BackgroundLoader::ReloadLevel(float delay) {
+    platform::Log::Message("try reload");
+    if (lastLevel.empty()) {
+        platform::Log::Error("no level to load again: no load came first, "
+                             "or the last one found no scene");
+        done = true;
+        return;
+    }
     done = false;
-    platform::Log::Message("try reload");
     RequestLoad(delay);
 }
 
@@ -70,12 +103,19 @@
         co_return;
     }
     running = true;
-    if (LevelManager* manager = LevelManager::Instance()) {
-        manager->InitLevel(toLoad.get(), level);
+    // An exception leaving this routine would keep `running` set and the transition closed for good.
+    try {
+        if (LevelManager* manager = LevelManager::Instance()) {
+            manager->InitLevel(toLoad.get(), level);
+        }
+    } catch (const std::exception& error) {
+        LogInitFailure(error.what());
+    } catch (...) {
+        LogInitFailure("unknown exception");
     }
     co_await platform::WaitForNextFrame{};
-    // Reached without a level manager too, so a scene that has none still lets the transition
-    // open.
+    // Reached without a level manager and after a failed initialisation too, so such a scene
+    // still lets the transition open.
     running = false;
     done = true;
 }
@@ -93,10 +133,12 @@
     Tools::Transition* transition = Tools::Transition::Instance();
     if (transition == nullptr) {
         platform::Log::Error("no scene transition to load the level " + lastLevel + " with");
+        // No transition will poll WaitForLevel, so no load is left pending.
+        done = true;
         return;
     }
     if (lastLevel.empty()) {
-        platform::Log::Error("no level to load: the level list is missing or empty");
+        platform::Log::Error("no level to load: " + WhyNoScene(toLoad.get(), level));
         // Nothing will be loaded, so the state goes back to rest.
         done = true;
         return;
